The simulator tests check that a failed command leaves no output file, but in the fault cases the output file never exists beforehand. A read that destroyed a data file already saved under that name would therefore still pass. After a failure, nothing checks the document given to a write or whether a stray backup appears. Please cover this: a failed read must keep the file already there and add nothing beside it, a failed write must leave its document alone, and no fault may produce a backup. A later good read must still replace the old file.

The fault cases end with two checks on files: `EXPECT_FALSE(fs::exists(out))` and a comparison of the profile with `profileText`. Both are correct, but they describe a user who has no file at the output path yet. The more painful situation is the opposite one, where someone reads into a file that already holds an earlier memory and the cable comes loose halfway. Nothing in these cases says what happens to that earlier file.

The cause is the way the loop is set up. `out` is a path in the test's temporary folder, and each case expects it to be absent afterwards, so each case also starts with it absent. Suppose the program opened the output at the start of a read and deleted it when the receiver failed. With the `bad-checksum:5` fault, the present check finds no `out.acf` and passes. Yet the same program would have erased a user's file of that name.

Two smaller gaps sit next to this one. A write takes a document as input, and after a failed write the loop looks at the profile but not at that document. The loop also never looks at the backup folder, although the fixture already has `Backups()` for this. A partial image kept as a backup after a failed read would be misleading, because it would probably be listed like any complete one.

I considered putting a file at `out` before every case in the existing loop. That would turn the absence check into a content check, and we would lose the proof that a failed read creates nothing on a clean path. Running every case twice is no better, because the `stall:100` write waits out the 20 seconds that its comment mentions. So the loop keeps its checks and gains two cheap ones, and the existing-file situation gets a test of its own.

In the loop I record the document's text once, beside `profileText`, and compare it after every case. I also require `Backups()` to be empty there. None of these cases is meant to complete a read, so an empty folder is the right expectation throughout. The failed verify deserves the same document comparison, since it is also a write that ends in an error. I leave the backup count out of that place, because the test around it also performs a successful read.

The new test starts with a known document as `mine.acf`, alone in a folder called `reads`. It then reads into that path under four faults: `no-answer`, `bad-checksum:5`, `drop-frame:5` and `hangup:5`. These stand for a receiver that stays silent, damaged data, missing data and a line that goes away. I don't repeat the whole table, because the messages are already pinned in the loop and this test is about files.

A separate folder matters for one edge case. The save function is documented to replace the file in one step and to leave the previous file untouched on failure, which probably involves a temporary file next to the target. Requiring exactly one entry in `reads` after each fault catches such a leftover. Together with the content comparison, it also shows that the one entry is `mine.acf` and not something else.

With `bad-checksum:5`, for example, the new test expects exit code 1, `mine.acf` equal byte for byte to `before`, one entry in `reads` and zero backups. The delete-on-failure program from above fails at once, because `ReadFile` then returns an empty text and the folder holds no entries. A program that truncates the file instead would leave the entry count at one, but the content comparison would still catch it.

Keeping the old file must not turn into refusing to overwrite it, so the test finishes with a healthy simulator and the same path. That read has to exit with 0, and the loaded image has to be non-empty and different from the document's image. The difference is safe to expect, because the document is built with a comment that the factory image lacks. I also expect exactly one backup, equal to the new `mine.acf`. This shows that the zero counts before it came from a folder the program really writes to.

Two helpers keep this short. The directory loop inside `Backups()` takes its folder as a parameter and becomes `FilesIn`, and `Backups()` calls it with the same path as before, so a missing folder still gives an empty list. `ReadFromSim` starts a simulator for a single read, which is needed because a simulator that has hung up is probably of no use for the next attempt. The opening comment should mention the user's files as well. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // csq5-cli against the receiver simulator on a pseudo-terminal: the initial
 // setup, the information, clone read and clone write move the exact image,
 // and each receiver or line fault ends in its own message with no output
-// file left behind. Every run uses a profile and a data folder of its own.
+// file left behind and the user's own files as they were. Every run uses a
+// profile and a data folder of its own.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -44,13 +45,20 @@
         args.insert(args.begin(), {"--profile", profile});
         return RunProcess(CSQ5_CLI_PATH, args, 60s, stderrFd);
     }
-    std::vector<fs::path> Backups() const {
+    // A read into the file `out` from a simulator started for it alone.
+    ProcessResult ReadFromSim(const std::vector<std::string>& simArgs, const std::string& out) {
+        SimProcess sim(simArgs);
+        EXPECT_FALSE(sim.tty().empty());
+        return Cli({"read", "--port", sim.tty(), "-o", out});
+    }
+    // What a folder holds; nothing when there is no such folder.
+    static std::vector<fs::path> FilesIn(const fs::path& folder) {
         std::vector<fs::path> files;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dataHome / "CS-Q5" / "backups", ec))
-            files.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(folder, ec)) files.push_back(e.path());
         return files;
     }
+    std::vector<fs::path> Backups() const { return FilesIn(dataHome / "CS-Q5" / "backups"); }
     // A document of our own: Bank A 02 in use and a comment the factory
     // image lacks.
     std::string MakeDocument() {
@@ -156,6 +164,7 @@
     // The core's message, with the place of the byte, reaches the user.
     EXPECT_TRUE(r.err.starts_with("csq5-cli: Verify after write failed.\n\n1 byte ")) << r.err;
     EXPECT_NE(r.err.find(", in:\nBank A 02: Frequency\n"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(doc), docText);  // a failed verify leaves the file alone too
 }
 
 TEST_F(CliSimTest, ReceiverAndLineFaultsGiveTheirMessagesAndNoFile) {
@@ -186,6 +195,7 @@
         {{"--fault", "stall:100"}, "write", "No answer from receiver."},
     };
     const std::string profileText = ReadFile(profile);
+    const std::string docText = ReadFile(doc);
     const std::string out = dir.file("out.acf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.sim[0] + " " + c.sim[1]);
@@ -200,7 +210,38 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(ReadFile(profile), profileText);
-    }
+        EXPECT_EQ(ReadFile(doc), docText);
+        EXPECT_TRUE(Backups().empty());  // only a complete read is backed up
+    }
+}
+
+TEST_F(CliSimTest, AFailedReadKeepsTheFileAlreadyThereAndAGoodOneReplacesIt) {
+    // The output file holds an earlier document and is alone in its folder.
+    const std::string doc = MakeDocument();
+    const std::string before = ReadFile(doc);
+    const fs::path folder = dir.path() / "reads";
+    fs::create_directory(folder);
+    const std::string out = (folder / "mine.acf").string();
+    WriteFile(out, before);
+
+    // A silent receiver, damaged data, missing data and a line gone away.
+    for (const char* fault : {"no-answer", "bad-checksum:5", "drop-frame:5", "hangup:5"}) {
+        SCOPED_TRACE(fault);
+        const ProcessResult failed = ReadFromSim({"--fault", fault}, out);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(ReadFile(out), before);
+        EXPECT_EQ(FilesIn(folder).size(), 1u);  // no half-made file beside it
+        EXPECT_TRUE(Backups().empty());
+    }
+
+    // A receiver without a fault, holding other data than the document: its
+    // image takes the file's place, and now there is a backup.
+    const ProcessResult good = ReadFromSim({}, out);
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_FALSE(Load(out).empty());
+    EXPECT_NE(Load(out), Load(doc));
+    ASSERT_EQ(Backups().size(), 1u);
+    EXPECT_EQ(ReadFile(Backups()[0]), ReadFile(out));
 }
 
 TEST_F(CliSimTest, ABackupOfAReadIsListedAndGivesAnotherReceiverExactlyTheMemoryRead) {
